The zone clock tests leave gaps. The start times with expected results miss standard time for Pacific and Mountain, and daylight time for Central and Eastern. The running clock is followed for a few seconds inside one minute, checking the Zulu time alone, so an hour change on screen is never tested. The clock is always started with white on blue, which is also the normal pair, so a clock that ignores its colour arguments passes. Cover the four missing combinations, hour changes during a run, and a key that arrives mid-run with a different colour pair.

The fixture's `zoneClock()` always calls `calc::ZONECLOCK(15, 1)`, and `fresh()` sets `normal` to `NormalColours{15, 1}` just before it. The two pairs are equal, so a clock that restores the normal colours and one that restores its own arguments leave the same result. The declaration of `ZONECLOCK` promises that the colours become textColour on backColour again on leaving. To check that promise, a test has to pass a pair that differs from `normal`.

The second gap is in the table of answers. Its rows include `dp`, `qsxe`, `Dm` and `sc`, which give offsets of 7, 5, 6 and 6 hours. No row has standard time with Pacific or Mountain, or daylight time with Central or Eastern. If one of those four offsets were wrong, the table would still pass.

The missing offsets follow from what is already established. Standard time is one hour further from Zulu than daylight time in the same zone, so Pacific goes from 7 to 8 and Mountain from 6 to 7. In the other direction, Central goes from 6 to 5 and Eastern from 5 to 4. This agrees with the documented range of `zuluHour`, which is 4 to 31: hour 0 plus 4 is the lowest sum and hour 23 plus 8 is the highest.

I pick two of the new start times to sit on those limits. With `sp` at 23:59:59 the sum is 31, so Zulu has to show 07:59:59, while the zones read 11:59:59 PM, 12:59:59 AM, 01:59:59 AM and 02:59:59 AM. With `De` at 00:00:00 the sum is 4, so Zulu shows 04:00:00 and Pacific shows 09:00:00 PM of the evening before. `SM` at noon and `dc` at 09:20:30 are ordinary times, and the noon row also checks 12:00:00 PM in the user's own zone.

The third gap concerns time passing. `WaitsForTheNextSecond` starts half a second past 14:05:09 and follows Zulu from 19:05:09 to 19:05:12. Only the seconds change in that span, and only the text at row 7 is recorded. A clock that updated the seconds but left the hours or the zone times stale would satisfy that test.

I want the hour to change between two screens of one run. Starting at 59 minutes and 59 seconds makes a single wait enough, which keeps each case short. The first screen must show the old hour in Zulu and the four zones, and the second must show the new hour in those same five places.

Three start times cover the interesting changes. `SE` at 11:59:59 takes Eastern from 11:59:59 AM to 12:00:00 PM. `SP` at 16:59:59 takes Zulu from 24:59:59 to 01:00:00, because 16 plus 8 is 24 and the next hour gives 25. `SP` at 20:59:59 takes Eastern from 11:59:59 PM to 12:00:00 AM, while the user's own zone only goes from 08:59:59 PM to 09:00:00 PM.

None of these runs crosses midnight in the user's zone. Such a run would also depend on how the scripted platform carries its start time into the next date, which is a matter for the platform's own tests. The Eastern midnight case still shows the PM to AM change on screen, and the `De` row covers a local hour of 0 at the start.

Recording a run is already written out inside `WaitsForTheNextSecond`, with an `onPresent` callback, two parallel vectors and a slice of the last four entries. Copying that into a second test would be awkward, so the fixture gets `runClock`, which returns one `Shown` per screen with its tick count and all five times. It still expects the script to run out of keys, and it discards the question screens, which are presented before the clock appears.

`WaitsForTheNextSecond` then uses that helper and keeps its checks. The size check becomes an exact 4, because `runClock` trims the record to one screen more than the number of waits, and a shorter record still fails. The four Zulu texts are compared as before, and the tick counts stay at 9.1, 18.2, 36.4 and 54.6 with the same tolerances.

The callback captures a local vector by reference, so `runClock` clears `onPresent` before it returns. Otherwise a later present in the same test could write into a vector that no longer exists. Setting the start time also moves into a small helper, `startAt`, because the answers table and the hour test both need it. In both loops it comes after `fresh()`, which would otherwise reset the start time.

A key during the run needs a different script. Keys queued after the answers are already waiting when the clock first looks, so they never test a wait that follows a few redraws. The scripted platform calls `onPresent` at each present, so the test can push `x` when Zulu first reads 19:05:11. By then two waits have passed without a key, and an `idleLimit` of 3 leaves room for them while still ending the run if the key is ignored.

That test passes 14 and 4 to the clock while `normal` stays at 15 and 1. Today's fixed call could not tell the two sources apart, since both give 15 on 1. With the new call, a clock that restores `normal` leaves 15 on 1 and fails, while one that keeps its promise leaves 14 on 4. The parameters of `zoneClock` default to 15 and 1, so its existing calls keep their meaning.

The test also checks that the key was really sent, that the queue is empty afterwards and that the clock returned by itself. A flag keeps the callback from pushing a second `x` if the same time is presented again on the way out. The comment at the top says that each test queues its answers first, which remains true, but this closing key comes later, so the comment should mention it.

@@ -1,6 +1,7 @@
 /*
  * Drives the zone clock with scripted keys and a scripted clock, then checks the screen text,
  * colours and tick counts it leaves. Each test queues its answers first and then runs the feature.
+ * One test sends the key that ends the clock later, while the clock is already running.
  * A false result means the script ran out of keys while the feature was still waiting, and a true
  * one means the feature returned by itself. The last test reaches the clock through the calculator
  * menu instead of calling it directly.
@@ -34,7 +35,36 @@
         normal = NormalColours{15, 1};
         script::state.idleLimit = 0;
     }
-    static bool zoneClock() { return runFeature([] { calc::ZONECLOCK(15, 1); }); }
+    static bool zoneClock(int text = 15, int back = 1) {
+        return runFeature([=] { calc::ZONECLOCK(text, back); });
+    }
+    // Sets the wall clock at tick 0; the date stays the script's own.
+    static void startAt(int hour, int minute, int second) {
+        script::state.start.hour = hour;
+        script::state.start.minute = minute;
+        script::state.start.second = second;
+    }
+    // One presented screen: the tick count it came at and the times it showed.
+    struct Shown {
+        double ticks;
+        std::vector<std::string> times;
+    };
+    // Answers the questions, then lets the given number of waits pass without a key. Returns the
+    // screens of the running clock: the first one and the redraw after each wait.
+    static std::vector<Shown> runClock(const char* answers, int waits) {
+        std::vector<Shown> shown;
+        script::state.onPresent = [&](const sky::platform::Grid&) {
+            shown.push_back({script::state.clockTicks, shownTimes()});
+        };
+        script::state.idleLimit = waits;
+        keys(answers);
+        EXPECT_FALSE(zoneClock());
+        script::state.onPresent = nullptr;
+        // The question screens are presented and recorded too, so they are cut off the front.
+        const int extra = static_cast<int>(shown.size()) - (waits + 1);
+        if (extra > 0) shown.erase(shown.begin(), shown.begin() + extra);
+        return shown;
+    }
     // The Zulu time and the four zone times as shown.
     static std::vector<std::string> shownTimes() {
         // Zulu is 24-hour text, 8 characters wide; the zones, Pacific to Eastern from left to
@@ -77,15 +107,18 @@
         {"qsxe", 1, 15, 0, {"06:15:00", "10:15:00 PM", "11:15:00 PM", "12:15:00 AM", "01:15:00 AM"}},
         {"Dm", 19, 0, 0, {"01:00:00", "06:00:00 PM", "07:00:00 PM", "08:00:00 PM", "09:00:00 PM"}},
         {"sc", 18, 0, 0, {"24:00:00", "04:00:00 PM", "05:00:00 PM", "06:00:00 PM", "07:00:00 PM"}},
+        // The highest sum, 23 plus 8, and further down the lowest, 0 plus 4.
+        {"sp", 23, 59, 59, {"07:59:59", "11:59:59 PM", "12:59:59 AM", "01:59:59 AM", "02:59:59 AM"}},
+        {"SM", 12, 0, 0, {"19:00:00", "11:00:00 AM", "12:00:00 PM", "01:00:00 PM", "02:00:00 PM"}},
+        {"dc", 9, 20, 30, {"14:20:30", "07:20:30 AM", "08:20:30 AM", "09:20:30 AM", "10:20:30 AM"}},
+        {"De", 0, 0, 0, {"04:00:00", "09:00:00 PM", "10:00:00 PM", "11:00:00 PM", "12:00:00 AM"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answers);
         // SetUp runs once for the whole test, so each row needs its own reset before its start
         // time and keys are set.
         fresh();
-        script::state.start.hour = c.hour;
-        script::state.start.minute = c.minute;
-        script::state.start.second = c.second;
+        startAt(c.hour, c.minute, c.second);
         keys(c.answers);
         EXPECT_FALSE(zoneClock());
         EXPECT_EQ(shownTimes(), c.times);
@@ -96,30 +129,46 @@
 // is due, and shows each second as it comes.
 TEST_F(ZoneClock, WaitsForTheNextSecond) {
     script::state.clockTicks = 9.1;  // half a second past 14:05:09
-    keys("SE");
-    std::vector<std::string> zulu;
-    std::vector<double> ticks;
-    script::state.onPresent = [&](const sky::platform::Grid&) {
-        zulu.push_back(textAt(7, 40, 8));
-        ticks.push_back(script::state.clockTicks);
-    };
-    // Three waits may now pass without a key, which gives three redraws after the first clock
-    // screen.
-    script::state.idleLimit = 3;
-    EXPECT_FALSE(zoneClock());
+    // Three waits pass without a key, which gives three redraws after the first clock screen.
+    const std::vector<Shown> shown = runClock("SE", 3);
     // After the questions: 14:05:09, then 10, 11, 12, each one second on.
-    ASSERT_GE(zulu.size(), 4u);
-    // The question screens are presented and recorded too, so only the last four entries belong to
-    // the running clock.
-    const std::vector<std::string> last(zulu.end() - 4, zulu.end());
+    ASSERT_EQ(shown.size(), 4u);
+    const std::vector<std::string> last{shown[0].times[0], shown[1].times[0], shown[2].times[0], shown[3].times[0]};
     EXPECT_EQ(last, (std::vector<std::string>{"19:05:09", "19:05:10", "19:05:11", "19:05:12"}));
-    const std::vector<double> lastTicks(ticks.end() - 4, ticks.end());
-    EXPECT_NEAR(lastTicks[0], 9.1, 1e-9);
+    EXPECT_NEAR(shown[0].ticks, 9.1, 1e-9);
     // At 18.2 ticks a second, starting at 9.1 leaves half a second to the first change; later ones
     // are a full 18.2 apart.
-    EXPECT_NEAR(lastTicks[1], 18.2, 1e-6);
-    EXPECT_NEAR(lastTicks[2], 36.4, 1e-6);
-    EXPECT_NEAR(lastTicks[3], 54.6, 1e-6);
+    EXPECT_NEAR(shown[1].ticks, 18.2, 1e-6);
+    EXPECT_NEAR(shown[2].ticks, 36.4, 1e-6);
+    EXPECT_NEAR(shown[3].ticks, 54.6, 1e-6);
+}
+
+// One second before the full hour and the redraw after it: all five times move on together.
+TEST_F(ZoneClock, HoursChangeWhileRunning) {
+    struct Case {
+        const char* answers;
+        int hour;
+        std::vector<std::string> before, after;
+    } cases[] = {
+        // Noon in the Eastern zone.
+        {"SE", 11, {"16:59:59", "08:59:59 AM", "09:59:59 AM", "10:59:59 AM", "11:59:59 AM"},
+         {"17:00:00", "09:00:00 AM", "10:00:00 AM", "11:00:00 AM", "12:00:00 PM"}},
+        // Zulu hour 24 is followed by 1.
+        {"SP", 16, {"24:59:59", "04:59:59 PM", "05:59:59 PM", "06:59:59 PM", "07:59:59 PM"},
+         {"01:00:00", "05:00:00 PM", "06:00:00 PM", "07:00:00 PM", "08:00:00 PM"}},
+        // Midnight in the Eastern zone, still evening in the user's own.
+        {"SP", 20, {"04:59:59", "08:59:59 PM", "09:59:59 PM", "10:59:59 PM", "11:59:59 PM"},
+         {"05:00:00", "09:00:00 PM", "10:00:00 PM", "11:00:00 PM", "12:00:00 AM"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hour);
+        fresh();
+        startAt(c.hour, 59, 59);
+        const std::vector<Shown> shown = runClock(c.answers, 1);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].times, c.before);
+        EXPECT_EQ(shown[1].times, c.after);
+    }
 }
 
 TEST_F(ZoneClock, AnyKeyLeavesWithTheColoursBack) {
@@ -133,6 +182,24 @@
         EXPECT_EQ(screen.fg, 15);
         EXPECT_EQ(screen.bg, 1);
     }
+}
+
+// The key comes two redraws into the run. The colours given differ from the normal ones, so the
+// pair left behind can only be the clock's own arguments.
+TEST_F(ZoneClock, KeyDuringTheRunLeavesWithTheGivenColours) {
+    keys("SE");
+    script::state.idleLimit = 3;
+    bool sent = false;
+    script::state.onPresent = [&](const sky::platform::Grid&) {
+        if (sent || textAt(7, 40, 8) != "19:05:11") return;
+        sent = true;
+        push(ch('x'));
+    };
+    EXPECT_TRUE(zoneClock(14, 4));
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(script::state.keys.empty());
+    EXPECT_EQ(screen.fg, 14);
+    EXPECT_EQ(screen.bg, 4);
 }
 
 TEST_F(ZoneClock, MenuRestoresItsScreen) {
